The language file that the window tests write cannot show that a window reads its own section. The sections around [RunTestForm] share no key with it, so a lookup that ignored section headings would still pass. The tests should fail when a text comes from the wrong section. That includes a key that only other sections hold, a window whose section does not exist, sections in a different order, and a dialog whose owner has a button of the same name. This matters because component names such as OkButton can recur from window to window. Existing checks must stay.

The contract that these tests guard is in the comment on TLanguageTexts::Apply. It reads the section GetSectionName(window.objectName()), and a key that this section lacks puts kAbsent in its place. The section is therefore half of every lookup. A component name alone does not identify a text, because two windows may both have an OkButton with different captions.

The language text in kLanguage does not put that half to the test. [Dialogues] holds the single key SOME_MSG, [FindForm] holds the single key FindForm_cap, and [MainForm] holds MainForm_cap and ToolBarFile_cap. None of these keys occurs in a second section. Each key has one possible value in the whole file, whichever section the lookup believes it is in.

Suppose Apply searched the file from the top and ignored the headings. For the window in MissingKeysShowTheAbsentMarkAndEmptyValuesShowNothing it would look for MissingButton_cap, find no such line in any section, and return kAbsent, which is "!!!---absent---!!!". The check on MissingButton->text() passes, although it was meant to say that the window's section lacks the key. Today it only says that the file lacks it.

With the new data the same faulty lookup meets MissingButton_cap in [Dialogues] first and returns "belongs to the messages", so the check fails. A lookup that lets the last line win returns "belongs to the main window" and fails as well. A lookup that keeps to [RunTestForm] finds nothing there and still yields kAbsent. The check itself does not change; the data gives it something to catch.

The hint of the plain find window has the same weakness. find.toolTip() is expected to be kAbsent, and at present no section holds a FindForm_hint line, so the expectation holds even when sections are mixed up. I put a FindForm_hint line into [Dialogues] and into [MainForm] and leave [FindForm] without one. The expected value stays kAbsent, but now it depends on the section being respected.

The position of the foreign lines matters. [Dialogues] comes before [RunTestForm], while [FindForm] and [MainForm] come after it. A first-match mistake and a last-match mistake each hit a wrong value, so I place lines on both sides. The foreign values say which section they belong to, so that a failing comparison names the source of the wrong text.

Richer data needs cases that use the other sections for real. TRunTestForm takes its object name as a constructor argument, so the same class can be built as "FindForm_1". Its title is then "Find", its OkButton shows "Find &next" with the hint "Finds the next match", and MissingButton has a text after all. LabelInfo turns the other way round: its caption becomes kAbsent, because [FindForm] has no LabelInfo_cap, while its tooltip becomes "What to find". I prefer this to a second large form class, because only the name differs between the two windows and so only the section can explain a different text.

A window whose section does not exist is a separate edge case. I name it "RunTest_1", which gives the section name RunTest. That is a prefix of RunTestForm, so a lookup that compared only the beginning of a heading would wrongly accept it. The contract leaves one outcome: the section holds no keys, so the title, the captions and the hints that I check are all kAbsent. EditName still shows "content", because a caption never replaces what an edit holds.

The fixture file always has [RunTestForm] ahead of [FindForm]. I add a case that rewrites the file with [FindForm] first and builds both windows from it. The run window must show "Running a test" and "&OK", and its MissingButton must show kAbsent although the section just above has a caption for it. The find window must show "Find" and "Find &next". A reader that ran past the next heading would be caught here, since LabelInfo_cap stands only in the later section and the find window must not get it.

The last situation is a dialog owned by another window. The header says that dialogs owned by a window are left alone, and that each window applies its own texts. The case that can go wrong is a name clash: the owner and the dialog both have an OkButton. The dialog applies its texts while the owner is still being built, and the owner calls ApplyLanguage afterwards. If the owner reached into the dialog, the caption "Find &next" would turn into "&OK". TOwnerForm and TFindDialog set up that order, and the test reads both buttons.

TFindForm gains an OkButton and a LabelInfo, so that the plain QWidget base also has components with keys in more than one section. Its title and tooltip expectations stay as they are. The comment that its section has a caption but no hint remains true, but I extend it, because the point is now that other sections do have that hint. The comment on LabelInfo's missing hint line needs the same care, since such a line now exists outside the window's section.

I considered leaving kLanguage alone and writing separate small files with Rewrite in new tests. That would cover the new cases, but the existing checks would stay as weak as they are. Changing the shared data sharpens the checks already in place. I use Rewrite only for the section order, which the shared text cannot vary.

The risk is that the extra lines disturb a test that relies on the old content. Apply is documented to read one section, and the lines go only into sections other than [RunTestForm], so windows of that section should see no difference. The new keys in [Dialogues] are ordinary key=value lines next to SOME_MSG, and the window texts do not come from the message table. The names and values already present in [FindForm] and [MainForm] stay.

The tests should therefore pin down these things: a shared key takes the value of the window's section, a key found only elsewhere counts as missing, and neither the order of the sections nor the ownership of a dialog changes that. Every expected value follows from the section text and from the header's rule about missing keys. No production code has to change, because the gap lies in what the tests can detect.

@@ -37,9 +37,19 @@
 
 // The EditName and MemoText _cap lines and the menu _hint lines are here so the tests can show
 // they are ignored; EmptyButton's blank values show that an empty value is not a missing one.
+// The sections before and after [RunTestForm] repeat some of its keys and hold some that it lacks,
+// with other values, so that a text taken from the wrong section differs from the expected one.
 const char* const kLanguage =
     "[Dialogues]\n"
     "SOME_MSG=x\n"
+    "RunTestForm_cap=belongs to the messages\n"
+    "OkButton_cap=belongs to the messages\n"
+    "OkButton_hint=belongs to the messages\n"
+    "MissingButton_cap=belongs to the messages\n"
+    "MissingButton_hint=belongs to the messages\n"
+    "LabelInfo_hint=belongs to the messages\n"
+    "FindForm_cap=belongs to the messages\n"
+    "FindForm_hint=belongs to the messages\n"
     "[RunTestForm]\n"
     "RunTestForm_cap=Running a test\n"
     "RunTestForm_hint=The test window\n"
@@ -68,9 +78,23 @@
     "InnerButton_cap=belongs to the inner dialog\n"
     "[FindForm]\n"
     "FindForm_cap=Find\n"
+    "OkButton_cap=Find &next\n"
+    "OkButton_hint=Finds the next match\n"
+    "MissingButton_cap=Known here\n"
+    "MissingButton_hint=Has a hint here\n"
+    "LabelInfo_hint=What to find\n"
+    "RunTestForm_cap=belongs to the find window\n"
     "[MainForm]\n"
     "MainForm_cap=Main window\n"
-    "ToolBarFile_cap=File tools\n";
+    "ToolBarFile_cap=File tools\n"
+    "RunTestForm_cap=belongs to the main window\n"
+    "OkButton_cap=belongs to the main window\n"
+    "OkButton_hint=belongs to the main window\n"
+    "MissingButton_cap=belongs to the main window\n"
+    "MissingButton_hint=belongs to the main window\n"
+    "LabelInfo_hint=belongs to the main window\n"
+    "FindForm_cap=belongs to the main window\n"
+    "FindForm_hint=belongs to the main window\n";
 
 class WindowTexts : public ::testing::Test {
 protected:
@@ -200,8 +224,26 @@
     EXPECT_EQ(tabs->tabText(tabs->indexOf(w.TabSheetFirst)), "First page");
 }
 
-// LabelInfo has a caption but no hint line, so only its tooltip shows the mark; a key with an
-// empty value sets an empty text.
+// The same class under another name reads another section: OkButton has lines in both sections and
+// changes its texts, MissingButton is known there, and LabelInfo has a hint but no caption.
+TEST_F(WindowTexts, TheSameWindowUnderAnotherNameTakesAnotherSection) {
+    TRunTestForm w("FindForm_1");
+    EXPECT_EQ(w.windowTitle(), "Find");
+    EXPECT_EQ(w.toolTip(), kAbsent);
+    EXPECT_EQ(w.OkButton->text(), "Find &next");
+    EXPECT_EQ(w.OkButton->toolTip(), "Finds the next match");
+    EXPECT_EQ(w.MissingButton->text(), "Known here");
+    EXPECT_EQ(w.MissingButton->toolTip(), "Has a hint here");
+    EXPECT_EQ(w.LabelInfo->text(), kAbsent);
+    EXPECT_EQ(w.LabelInfo->toolTip(), "What to find");
+    EXPECT_EQ(w.CheckBoxPrivate->text(), kAbsent);
+    EXPECT_EQ(w.GroupBoxMain->title(), kAbsent);
+    EXPECT_EQ(w.MenuFile->title(), kAbsent);
+}
+
+// LabelInfo has a caption but no hint line in the window's section, so only its tooltip shows the
+// mark; a key with an empty value sets an empty text. The lines that other sections hold for
+// MissingButton and LabelInfo do not count.
 TEST_F(WindowTexts, MissingKeysShowTheAbsentMarkAndEmptyValuesShowNothing) {
     TRunTestForm w("RunTestForm_1");
     EXPECT_EQ(w.MissingButton->text(), kAbsent);
@@ -267,6 +309,40 @@
     EXPECT_EQ(later.OkButton->text(), "changed");
 }
 
+// The file has no section RunTest; [RunTestForm] only begins with that name. The keys that the
+// other sections hold for the same components must not stand in for the missing section.
+TEST_F(WindowTexts, AWindowWithoutASectionTakesNothingFromTheOthers) {
+    TRunTestForm w("RunTest_1");
+    EXPECT_EQ(w.windowTitle(), kAbsent);
+    EXPECT_EQ(w.toolTip(), kAbsent);
+    EXPECT_EQ(w.OkButton->text(), kAbsent);
+    EXPECT_EQ(w.OkButton->toolTip(), kAbsent);
+    EXPECT_EQ(w.LabelInfo->text(), kAbsent);
+    EXPECT_EQ(w.MenuFile->title(), kAbsent);
+    EXPECT_EQ(w.EditName->text(), "content");
+}
+
+// Here [FindForm] comes first, the other way round than in kLanguage.
+TEST_F(WindowTexts, TheOrderOfTheSectionsDoesNotMatter) {
+    Rewrite(
+        "[FindForm]\n"
+        "FindForm_cap=Find\n"
+        "OkButton_cap=Find &next\n"
+        "MissingButton_cap=Known here\n"
+        "[RunTestForm]\n"
+        "RunTestForm_cap=Running a test\n"
+        "OkButton_cap=&OK\n"
+        "LabelInfo_cap=Information\n");
+    TRunTestForm run("RunTestForm_1");
+    EXPECT_EQ(run.windowTitle(), "Running a test");
+    EXPECT_EQ(run.OkButton->text(), "&OK");
+    EXPECT_EQ(run.MissingButton->text(), kAbsent);
+    TRunTestForm find("FindForm_1");
+    EXPECT_EQ(find.windowTitle(), "Find");
+    EXPECT_EQ(find.OkButton->text(), "Find &next");
+    EXPECT_EQ(find.LabelInfo->text(), kAbsent);
+}
+
 // With the file removed, every looked-up text becomes the mark, menus included, but edits keep
 // their content.
 TEST_F(WindowTexts, WithoutALanguageFileEveryTextIsAbsent) {
@@ -294,13 +370,18 @@
     QToolBar* ToolBarFile;
 };
 
-// A plain widget as a window; its section has a caption but no hint.
+// A plain widget as a window; its section has a caption but no hint, though other sections hold a
+// FindForm_hint line. Its components have keys in other sections too.
 class TFindForm : public TLanguageController<QWidget> {
 public:
     TFindForm() {
         setObjectName("FindForm");
-        ApplyLanguage();
-    }
+        OkButton = Named<QPushButton>(this, "OkButton");
+        LabelInfo = Named<QLabel>(this, "LabelInfo");
+        ApplyLanguage();
+    }
+    QPushButton* OkButton;
+    QLabel* LabelInfo;
 };
 
 // count actions all named OkButton, so each maps to the same key and only the cap on how many
@@ -313,6 +394,30 @@
         ApplyLanguage();
     }
     std::vector<QAction*> Actions;
+};
+
+// A dialog that has a section of its own and a button named like one of its owner's.
+class TFindDialog : public TLanguageController<QDialog> {
+public:
+    explicit TFindDialog(QWidget* parent) : TLanguageController(parent) {
+        setObjectName("FindForm_1");
+        OkButton = Named<QPushButton>(this, "OkButton");
+        ApplyLanguage();
+    }
+    QPushButton* OkButton;
+};
+
+// Owns a TFindDialog, which has its texts already when the owner takes its own.
+class TOwnerForm : public TLanguageController<QDialog> {
+public:
+    TOwnerForm() {
+        setObjectName("RunTestForm_1");
+        OkButton = Named<QPushButton>(this, "OkButton");
+        FindDialog = new TFindDialog(this);
+        ApplyLanguage();
+    }
+    QPushButton* OkButton;
+    TFindDialog* FindDialog;
 };
 
 }  // namespace
@@ -325,6 +430,21 @@
     TFindForm find;
     EXPECT_EQ(find.windowTitle(), "Find");
     EXPECT_EQ(find.toolTip(), kAbsent);
+    EXPECT_EQ(find.OkButton->text(), "Find &next");
+    EXPECT_EQ(find.OkButton->toolTip(), "Finds the next match");
+    EXPECT_EQ(find.LabelInfo->text(), kAbsent);
+    EXPECT_EQ(find.LabelInfo->toolTip(), "What to find");
+}
+
+// Both windows have an OkButton; each keeps the texts of its own section.
+TEST_F(WindowTexts, AnOwnedDialogKeepsTheTextsOfItsOwnSection) {
+    TOwnerForm w;
+    EXPECT_EQ(w.windowTitle(), "Running a test");
+    EXPECT_EQ(w.OkButton->text(), "&OK");
+    EXPECT_EQ(w.OkButton->toolTip(), "Closes the window");
+    EXPECT_EQ(w.FindDialog->windowTitle(), "Find");
+    EXPECT_EQ(w.FindDialog->OkButton->text(), "Find &next");
+    EXPECT_EQ(w.FindDialog->OkButton->toolTip(), "Finds the next match");
 }
 
 // Two past the limit: positions 0 and kMaxComponents - 1 get the caption, while position
